The test that calibrates every ECU while all four are measured writes the same four bytes to each of them and compares memory only at the end. A write that also lands on another ECU, or is swapped with another ECU's, therefore goes unnoticed. The test should show that each write during a running measurement changes the addressed ECU and leaves the other three as they were.

AreCalibratedWhileAllAreMeasured sends {value, 2, 3, 4} to kScratchBase of each ECU, with value running from 1 to 20, and compares memory only after the measurement has stopped. By then, every ECU is expected to hold the same {20, 2, 3, 4}. The check proves that each ECU received such bytes at some point, but not that they came from the command that named it. With several ECUs on one bus, that distinction is the main reason to run this test at all.

Take a fault where ccp1 also stores what is written to ccp0. Under the present lines, ccp1 holds {20, 2, 3, 4} after the turn of ccp0, then gets its own twenty writes and holds {20, 2, 3, 4} again, so the test passes. The same happens if the writes of the two are swapped, because both final contents are equal. Under the new lines, the first write to ccp0 is {1, 0xA0, 3, 4}. The comparison that follows it still expects the earlier content for ccp1, so it fails at that write unless ccp1 happened to hold those bytes already.

Two things are needed for this. The second byte becomes specific to the ECU, 0xA0 plus its index in kNames, so the final contents differ between all four. In addition, all four scratch areas are compared after every write, not just at the end. Distinct bytes alone would not be enough: a stray write to an ECU whose turn comes later would be overwritten by that ECU's own writes before the final comparison. I keep the counting first byte, because it makes consecutive writes to one ECU distinguishable.

The expectation starts from what the four ECUs actually hold before the first write, so the test makes no assumption about the initial scratch content. Reading it while the measurement runs is safe, since both simulated ECUs allow read from any thread and serialise it with an internal lock. Comparing directly after the kCalibrate result relies on the ECU having stored the bytes by then. That is probably so, because the library should report only after the ECU has answered. The explicit comparison also matters because CalibrationVar reports result 0 even if the write failed. With a comparison per write, such a failure shows at the write concerned.

Collecting the bytes belongs in the fixture, next to the other helpers that cover all four ECUs, because CCP and XCP ECUs are reached through different members and the result has to follow the order of kNames. The test has to pin down three things: the addressed ECU holds the latest bytes, the other three are unchanged after each write, and all four still hold their own last bytes once the measurement has stopped. The wait for further samples and the check for faults in the proofs stay in place, so the test still shows that calibration does not disturb the measurement.

@@ -101,6 +101,16 @@
                 kPatience))
                 << name;
         }
+    }
+
+    /// The first four scratch bytes of every ECU, in the order of kNames.
+    [[nodiscard]] std::array<Bytes, 4> scratchBytes() {
+        std::array<Bytes, 4> bytes;
+        for (std::size_t number = 0; number < 2; ++number) {
+            bytes[number] = m_stations[number]->ecu.read(kScratchBase, 0, 4);
+            bytes[number + 2] = m_xcpEcus[number]->read(kScratchBase, 0, 4);
+        }
+        return bytes;
     }
 
     // The pairs are built before the host and the stations; members are destroyed in reverse
@@ -355,28 +365,30 @@
     arePutOn(fastBus());
     m_host.limitUndelivered(100);
     areConnectedAndMeasured();
-    // Each ECU gets twenty writes to the same four scratch bytes, with the first byte counting 1
-    // to 20; each write is awaited before the next, so the last one leaves {20, 2, 3, 4} on every
-    // ECU.
-    for (const std::string& name : kNames) {
+    // Each ECU gets twenty writes to its first four scratch bytes. The first byte counts 1 to 20
+    // and the second one differs from ECU to ECU. All four are compared after each write, so a
+    // write that reaches another ECU shows before that ECU's own writes cover it.
+    std::array<Bytes, 4> expected = scratchBytes();
+    for (std::size_t index = 0; index < kNames.size(); ++index) {
+        const std::string& name = kNames[index];
+        SCOPED_TRACE(name);
+        const auto own = static_cast<std::uint8_t>(0xA0 + index);
         mcMeasureVariable variable;
         variable.name = "written";
         variable.address = kScratchBase;
         variable.size = 4;
         for (std::uint8_t value = 1; value <= 20; ++value) {
-            CalibrationVar(name, variable, {value, 2, 3, 4});
+            expected[index] = {value, own, 3, 4};
+            CalibrationVar(name, variable, expected[index]);
             ASSERT_EQ(m_host.awaitResult(kCalibrate).result, 0);
+            EXPECT_EQ(scratchBytes(), expected);
         }
     }
     // Measurement must keep running for all four after the writes, and no proof may report a
     // fault.
     expectMore();
     ASSERT_EQ(m_host.stops(), 0);
-    const Bytes written = {20, 2, 3, 4};
-    for (std::size_t number = 0; number < 2; ++number) {
-        EXPECT_EQ(m_stations[number]->ecu.read(kScratchBase, 0, 4), written);
-        EXPECT_EQ(m_xcpEcus[number]->read(kScratchBase, 0, 4), written);
-    }
+    EXPECT_EQ(scratchBytes(), expected);
     for (const std::string& name : kNames) {
         EXPECT_EQ(m_host.proofOf(name).faults(), std::vector<std::string>()) << name;
     }
